When several threads hand work to one ThreadPool at once, the workers all stay with the call they joined first until its last task is handed out. A short call that arrives during a long one then gets no help and runs on its calling thread alone. Workers should be shared between running calls: after each task, a worker should go to the call that has the fewest workers on it, among those that can still use one. The thread limit of a call should hold at any moment, though different workers may take turns. Exceptions and completion must behave as they do today.

A worker in work() takes jobs_.front(), counts itself in helpers_joined, and calls take_tasks(), which loops until next reaches count. Only then does it take the lock again and look at the list. A worker therefore chooses a job once and stays with it for as long as that job has tasks to hand out, whatever else is listed in the meantime.

That is fine for one call at a time, but the pool accepts work from any number of threads. The rectifier hands it jobs through pool_->run, and the remap code hands it bands, so overlapping calls are a normal use. When they overlap, the first job can hold every worker while the second has only its calling thread.

Take a pool with three workers. Job A has 100 tasks and wants 3 helpers, and job B arrives a little later with 8 tasks and also wants 3. Under the present lines all three workers join A, the third join makes helpers_joined equal to helpers_wanted, and A is popped. B is now at the front, but no worker looks at the list until A's next has passed 99. If A's tasks are long, B's caller runs all 8 tasks itself.

The cure is to let a worker choose again after each task. I split the body of the loop into take_task(), which runs a single task and reports whether there was one, and keep take_tasks() as a loop over it for the calling thread. The caller has no reason to move elsewhere, because it must see its own job through. The handling of exceptions stays inside take_task(), with the same lock and the same rule that the first one caught is kept.

The choice itself is a pass over the list that picks the job with the fewest active helpers among those that want one more. In the example, the first worker to finish a task of A leaves A with 2 and finds B with 0, so it goes to B. The next worker to finish leaves A with 1 against 1 for B, and the tie goes to the job listed first, which is A. The workers settle at two for A and one for B, and B's helper returns to A once B has no task left. New jobs are probably appended to the list, so a tie favours the older call.

Since helpers now come and go, a total of those that ever joined says nothing useful, and helpers_joined can go. The limit has to apply to active instead: a job takes a helper only while active is below helpers_wanted. A full job can no longer be popped either, because it may need a replacement when a helper moves to another job. It stays listed until its caller calls jobs_.remove(&job), which already happens in every case where the job was not popped.

This has one consequence for callers. With overlapping calls, a job limited to one helper may be served by different workers in turn, although never by more than one at the same moment. For a call that is alone in the pool nothing changes here: a worker lowers active and chooses again without releasing the mutex, so it goes straight back to the same job before an idle worker can take its place. The tasks receive only an index, so they probably do not depend on which threads run them.

Waiting needs care. The present predicate is true whenever the list is not empty, and with full or exhausted jobs left on the list that would make idle workers spin. The new predicate makes the choice itself and is true only if it found a job or the pool is stopping. The wait returns with the mutex held, so the chosen job is still listed when active is raised, and its caller cannot return in between. Skipping jobs whose tasks are all handed out also spares a worker the pointless join that the present code allows while such a job is still listed.

Completion rests on the same condition as before: the caller takes its job off the list and waits until active is 0. Now active can drop to 0 many times while tasks remain, and notifying done_ each time would be wasted. A caller reaches that wait only after next has reached count, and next never goes down, so it is enough to notify when active is 0 and no task is left. If the last helper leaves earlier than that, the caller finds active at 0 when it checks the predicate and does not sleep. The worker reads the job while it still holds the mutex, so the job cannot be destroyed under it.

The price is that a worker locks the mutex after every task instead of once per job. An alternative is to keep the inner loop and leave it only when another job is waiting, but that needs a further shared signal between run() and the workers. Tasks here are bands of an image or larger pieces, probably far more costly than a lock, so I prefer the simpler form. The calling thread still takes its tasks through the atomic counter alone.

A test should start a long call whose tasks block until released, with every worker inside one of them, and then hand in a second call from another thread. After one blocked worker is released, a task of the second call should run on a thread other than its caller. For this the second call's caller has to be held in its own first task, so that it cannot finish the work alone. The test should also track the highest number of tasks of one call running together and compare it with that call's limit. Checks that each index runs exactly once and that an exception reaches the caller should keep passing with overlapping calls.

@@ -11,15 +11,23 @@
     const std::function<void(int)>* task = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    int helpers_wanted = 0;  // guarded by the pool's mutex, like the two below
-    int helpers_joined = 0;
-    int active = 0;  // helpers running tasks
+    int helpers_wanted = 0;  // guarded by the pool's mutex, like the one below
+    int active = 0;  // helpers running a task now, at most helpers_wanted
     std::exception_ptr failure;
     std::mutex failure_mutex;
 
-    // Takes tasks until none is left; the first exception is kept.
-    void take_tasks() {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+    // Whether a task is still to be handed out; once false, it stays false.
+    bool has_tasks() const { return next.load() < count; }
+
+    // Whether one more helper may join and would find work. Needs the
+    // pool's mutex.
+    bool takes_helper() const { return active < helpers_wanted && has_tasks(); }
+
+    // Takes one task, if any is left, and tells whether there was one; the
+    // first exception is kept.
+    bool take_task() {
+        const int i = next.fetch_add(1);
+        if (i < count) {
             try {
                 (*task)(i);
             } catch (...) {
@@ -29,6 +37,26 @@
                 }
             }
         }
+        return i < count;
+    }
+
+    // Takes tasks until none is left.
+    void take_tasks() {
+        while (take_task()) {
+        }
+    }
+
+    // The job with the fewest helpers among those that take one more, the
+    // first in the list on a tie; null if there is none. Needs the pool's
+    // mutex.
+    static Job* neediest(const std::list<Job*>& jobs) {
+        Job* found = nullptr;
+        for (Job* job : jobs) {
+            if (job->takes_helper() && (!found || job->active < found->active)) {
+                found = job;
+            }
+        }
+        return found;
     }
 };
 
@@ -57,19 +85,22 @@
 void ThreadPool::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // Chosen anew for every task, so that jobs running at the same time
+        // share the workers.
+        Job* job = nullptr;
+        wake_.wait(lock, [this, &job] {
+            job = Job::neediest(jobs_);
+            return stopping_ || job != nullptr;
+        });
         if (stopping_) {
             return;
         }
-        Job* job = jobs_.front();
-        if (++job->helpers_joined == job->helpers_wanted) {
-            jobs_.pop_front();  // enough helpers: the others wait for another job
-        }
         ++job->active;
         lock.unlock();
-        job->take_tasks();
+        job->take_task();
         lock.lock();
-        if (--job->active == 0) {
+        // The job's caller waits only when no task is left to hand out.
+        if (--job->active == 0 && !job->has_tasks()) {
             done_.notify_all();
         }
     }
@@ -98,8 +129,8 @@
     }
     job.take_tasks();
     {
-        // No helper joins once the job is off the list; those that joined
-        // are waited for.
+        // No helper joins once the job is off the list; those still running
+        // one of its tasks are waited for.
         std::unique_lock<std::mutex> lock(mutex_);
         jobs_.remove(&job);
         done_.wait(lock, [&job] { return job.active == 0; });
